On systems without the DejaVu fonts, the program's text falls to whatever family Qt substitutes, so its look and text widths vary between machines. Body and monospaced text should each have a predictable order of named substitutes, with DejaVu still the first choice.

`family` builds a `QFont` from a single name, so `font` asks for "DejaVu Sans" and nothing else, and `monoFont` asks for "DejaVu Sans Mono". If that family is missing, the choice belongs to Qt and the system's font configuration. `monoFont` at least gives the `Monospace` hint, while `font` gives no hint at all. Because sizes are fixed in pixels, a substitute with different proportions changes how wide the same label is, and the program cannot predict which one it gets.

I let `family` take an ordered list and pass it to `setFamilies`, which Qt already supports. Checking the installed fonts through `QFontDatabase` would also work, but it would repeat matching that Qt does itself. I still construct the font from the first name, because a default-constructed `QFont` starts from the application's font and could inherit attributes such as italic. The substitutes are Noto and Liberation, which are common on Linux desktops and have both a sans and a fixed-pitch family. The style hints remain useful as a last resort, so `font` gains `SansSerif` to match the hint in `monoFont`.

Take `font(13)` on a machine with Noto Sans but no DejaVu Sans. Today the request names only DejaVu Sans, and Qt picks any substitute; with the list, Noto Sans comes next and is used. `monoFont(13)` with only Liberation Mono installed passes over the first two names and reaches that one. Where DejaVu is installed, it still draws the characters it has. A character it lacks may now come from a listed family before Qt's general fallback, which is a small visible difference I accept.

A test should pin down the order of `families()` for both functions, the two style hints, and the unchanged pixel size and weight. It should not check which font is finally resolved, since that depends on the machine. Callers such as the inspector's value fields pass only a size and perhaps a weight, so their calls need no change.

@@ -79,22 +79,30 @@
 
 // The size is set in pixels, so it does not grow or shrink with the screen's DPI the way a point
 // size would.
-QFont family(const QString& name, int pixelSize, Theme::Weight weight)
+// Qt tries the names in order: a later one serves where the earlier ones are not installed or lack
+// a glyph.
+QFont family(const QStringList& names, int pixelSize, Theme::Weight weight)
 {
-    QFont f(name);
+    QFont f(names.constFirst());
+    f.setFamilies(names);
     f.setPixelSize(pixelSize);
     f.setWeight(qtWeight(weight));
     return f;
 }
 } // namespace
 
-QFont Theme::font(int pixelSize, Weight weight) { return family("DejaVu Sans", pixelSize, weight); }
+QFont Theme::font(int pixelSize, Weight weight)
+{
+    QFont f = family({"DejaVu Sans", "Noto Sans", "Liberation Sans"}, pixelSize, weight);
+    // The hint guides Qt's own choice where none of these is installed.
+    f.setStyleHint(QFont::SansSerif);
+    return f;
+}
 
 QFont Theme::monoFont(int pixelSize, Weight weight)
 {
-    QFont f = family("DejaVu Sans Mono", pixelSize, weight);
-    // The Monospace hint makes Qt substitute a fixed-pitch family where DejaVu Sans Mono is not
-    // installed.
+    QFont f = family({"DejaVu Sans Mono", "Noto Sans Mono", "Liberation Mono"}, pixelSize, weight);
+    // The Monospace hint makes Qt substitute a fixed-pitch family where none of these is installed.
     f.setStyleHint(QFont::Monospace);
     return f;
 }
